A new-area notice can go out as netmail or be appended to a text file, depending on what the configured list names. New-file notices lack that choice: the area's Notify value is always read as a file name, even when it is a FidoNet address such as 2:5/1. A sysop who wants new files announced by mail therefore cannot get it. When Notify is a single mailable address written with its zone, please send the nfnotify.tpl text there as netmail and count the message as new-area mail is counted. Other Notify values should keep working as file names.

notifyNewFile has one outcome today. It turns the Notify value into a path in target, fills the template values and hands both to appendTemplate. Nothing asks whether the value is an address. notifyNewArea does ask, with isAddressText on each word, and builds a NetmailMessage for the words that pass. So the program already knows how to mail a notice, but that knowledge sits inside the new-area loop, where new-file notices cannot reach it.

Take a Notify value of "2:5/1". Where the path separator is '/', the value contains one, so target is "2:5/1" itself, a file called 1 in a directory called 2:5. That directory hardly ever exists, so the append probably fails and the sysop gets no notice. Under the new lines the value has a colon, has no blank and should pass isAddressText. mailableAddress then gives zone 2, net 5, node 1, and a message with the subject "Q-Rax New File Notification" goes to that address. A value of "news.txt" has no colon, so it still becomes programDir plus "news.txt" and is appended to as before.

I could copy the message-building block into notifyNewFile, but then the sender, the attribute bits and the counting would exist twice and could drift apart. I prefer to move that block into a helper, mailNotice, which takes the kind of notice, the name shown in the log and the template. With the kind "New Area" it produces the same subject and the same log text the loop produces now. The check on zone, net, node and point moves into mailableAddress for the same reason, and the loop still skips a bad address and goes on with the next word.

The delicate part is deciding when a Notify value is an address, because existing values are file names. parseAddress fills missing fields from the main address, so a value like "12/34" might well read as an address although it can equally be a relative path. I therefore require a colon, which means the zone is written out. I also require that the value holds no blank or tab: a file name may contain blanks, and I do not want to mail to its first word. This also means that Notify does not become a list, unlike the new-area setting. Splitting it into words would change what a file name with blanks means today.

An address that netmail cannot go to needs a decision as well. For "2:0/1" the net is 0, so mailableAddress returns nothing. I let such a value fall through to the file path, exactly where it goes now, instead of dropping it quietly. Whatever message a failed append gives today is then still given.

The missing template is the other edge. The netmail writer documents that an unreadable text file gives a message without a body, and an empty netmail for every incoming file would be worse than none. The declaration of notifyNewFile also promises false when the template cannot be read. So the mail branch first checks that nfnotify.tpl exists in the program directory and returns false when it does not. I leave new-area mail without that check, since its present behaviour is not in question here.

The signature stays the same, so the hatch code and the inbound scan, which both call notifyNewFile as a plain statement, need no change. Both already pass a NotifyContext, and mailNotice raises messagesWritten only when writeStoredMessage succeeds. The scan probably turns that count into its rescan flag already. Whether the hatch run does the same still has to be checked, because until now a new-file notice never produced mail.

A test should set Notify to "2:5/1" with a template in place and expect a true result, one message in mailOut with that destination and subject, and messagesWritten raised by one. Without the template it should expect false and no message. "news.txt" and "12/34" should still be treated as file names with the count unchanged. A new-area notice to an address should keep its subject, which guards the shared helper.

@@ -2,8 +2,9 @@
  * Creates a file area when a TIC names one that its sender may create, and announces new areas and
  * new files. createAreaFromTic checks table space, sender and password before it touches the disk,
  * then makes the directory, fills a table slot and calls notifyNewArea. Notices go out as netmail
- * or are appended to a text file, both from templates in the program directory. The area table is
- * changed in memory only, and netmail written is counted in the caller's NotifyContext.
+ * or are appended to a text file, both from templates in the program directory; for new files the
+ * area's Notify value, an address or a file name, decides which. The area table is changed in
+ * memory only, and netmail written is counted in the caller's NotifyContext.
  */
 #include "receiving/area_creation.h"
 
@@ -104,6 +105,37 @@
   if (platform::appendToFile(target, *text)) return true;
   logMessage(" ? Q-Rax Error: Cannot write %s\n", target.c_str());
   return false;
+}
+
+// The address the text gives, if netmail can go to it. Zone and net must be positive, while node
+// and point may be 0: 2:5/0 passes and 2:0/1 does not.
+std::optional<FtnAddress> mailableAddress(std::string_view text, const MainConfig& cfg) {
+  const std::optional<FtnAddress> to = parseAddress(text, cfg.own.main);
+  if (!to || to->zone <= 0 || to->net <= 0 || to->node < 0 || to->point < 0) return std::nullopt;
+  return to;
+}
+
+// Writes one notice as netmail and counts it. The kind ("New Area") goes into the subject and the
+// log, the name of what is announced into the log. False when no message could be made.
+bool mailNotice(const FtnAddress& to, const char* kind, const std::string& name,
+                const char* templateName, const TemplateValues& values, NotifyContext& ctx) {
+  const MainConfig& cfg = ctx.cfg;
+  logMessage(" \x10 Q-Rax: Creating %s (%s) notify message to %s\n", kind, name.c_str(),
+             formatAddress(to).c_str());
+  NetmailMessage m;
+  m.dest = to;
+  // Here ~A stands for our main address; in a notice appended to a file it is the area's own.
+  m.orig = cfg.own.main;
+  m.toName = "SysOp";
+  m.subject = std::string("Q-Rax ") + kind + " Notification";
+  m.textFile = cfg.programDir + templateName;
+  m.attribute = MessageAttribute::kPrivate | MessageAttribute::kKill | MessageAttribute::kLocal;
+  m.flags = MessageFlags::kDir;
+  m.values = values;
+  m.time = ctx.now;
+  if (!writeStoredMessage(m, {cfg.mailOut, cfg.own.main})) return false;
+  ++ctx.messagesWritten;
+  return true;
 }
 
 // Leaves size, areaComment and sender unset, since the two callers fill them differently.
@@ -238,25 +270,10 @@
   std::string_view rest = used;
   for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
     if (isAddressText(word)) {
-      const std::optional<FtnAddress> to = parseAddress(word, cfg.own.main);
-      // Zone and net must be positive, while node and point may be 0: 2:5/0 passes and 2:0/1 is
-      // skipped. A bad address does not stop the rest of the list.
-      if (!to || to->zone <= 0 || to->net <= 0 || to->node < 0 || to->point < 0) continue;
-      logMessage(" \x10 Q-Rax: Creating New Area (%s) notify message to %s\n", tag.c_str(),
-                 formatAddress(*to).c_str());
-      NetmailMessage m;
-      m.dest = *to;
-      // Here ~A stands for our main address; in the file branch below it is the area's own
-      // address.
-      m.orig = cfg.own.main;
-      m.toName = "SysOp";
-      m.subject = "Q-Rax New Area Notification";
-      m.textFile = cfg.programDir + kNewAreaTemplate;
-      m.attribute = MessageAttribute::kPrivate | MessageAttribute::kKill | MessageAttribute::kLocal;
-      m.flags = MessageFlags::kDir;
-      m.values = values;
-      m.time = ctx.now;
-      if (writeStoredMessage(m, {cfg.mailOut, cfg.own.main})) ++ctx.messagesWritten;
+      const std::optional<FtnAddress> to = mailableAddress(word, cfg);
+      // A bad address does not stop the rest of the list.
+      if (!to) continue;
+      mailNotice(*to, "New Area", tag, kNewAreaTemplate, values, ctx);
     } else {
       const std::string file(word);
       logMessage(" ? Q-Rax: Creating New Area (%s) notify message to file %s\n", tag.c_str(),
@@ -279,6 +296,16 @@
   values.areaComment = area.comment.value;
   // ~U falls back to the origin when the TIC names no sender.
   values.sender = tic.from.empty() ? tic.origin : tic.from;
+  // Only one address written with its zone gets netmail: "12/34" or a name with blanks may be a
+  // file. An address that netmail cannot go to is taken for a file name too.
+  if (notify.find(':') != std::string::npos &&
+      notify.find_first_of(" \t") == std::string::npos && isAddressText(notify)) {
+    if (const std::optional<FtnAddress> to = mailableAddress(notify, ctx.cfg)) {
+      // Without the template the message would have no body, so none is written.
+      return fileExists(ctx.cfg.programDir + kNewFileTemplate) &&
+             mailNotice(*to, "New File", tic.fileName, kNewFileTemplate, values, ctx);
+    }
+  }
   return appendTemplate(target, kNewFileTemplate, area.address, values, ctx);
 }
 
